The tests do not check what a read observer is told when a value fails to convert and ends the run. The observer is promised such items too, and a tool showing how a bad file was read depends on it. Cover a plain bad value and a failing copy of a repeat.

ReadObserver promises that itemRead is called for each item before its value is converted, so an item whose value then fails is told too. If the reader converted first and notified afterwards, the observer would miss exactly the item that a person looking at a broken file wants to see. The helper for runs that end in a report, reportMessage, accepts a naming but no observer, so it cannot check the report and the observer's log together.

I give reportMessage an optional observer as its last parameter, with a null default, so calls that pass up to three arguments keep their meaning. The alternative is a test that sets up the scratch directory, the platform and the statement itself, but that repeats what reportMessage already does. Passing the observer straight to observeListReads inside the run needs no branch, because null there means that no observer is installed.

Removal needs care. A failing value ends the run inside readInteger or readReal, so nothing after that call in the lambda is executed. The observer therefore has to be removed after runInRunTime returns, or the reader would keep a pointer to an object that goes out of scope with the test. I expect observeListReads to be callable outside a run, since it probably just stores the pointer.

For "1 x\n" with "ii", reportMessage today gives "'x' is not an integer (line 1, column 3)" and nothing about the observer. With the observer passed, the message is the same and the log holds "0 value '1' 1:1" and "1 value 'x' 1:3". For "2*7.5\n" with "ri", the real takes 7.5 and the integer fails on the copy, so the log shows a value and a copy, both at 1:3. The test compares the complete log, which also pins down that no statement end is recorded, because the run is over before endRead.

@@ -247,15 +247,17 @@
             "\r\nrun-time error F6103: READ(TPM.TXT)\r\n- '0.9x\\x07' is not a real number (line 1, column 3)\r\n");
 }
 
-// Runs the statements (one string of item kinds each) with the naming;
-// returns the message line of the report that ends the run, without "- ".
+// Runs the statements (one string of item kinds each) with the naming and
+// the observer, either of which may be null; returns the message line of the
+// report that ends the run, without "- ".
 std::string reportMessage(const std::string& input, const std::vector<std::string>& statements,
-                          const textio::ItemNaming* naming = nullptr) {
+                          const textio::ItemNaming* naming = nullptr, const textio::ReadObserver* observer = nullptr) {
   testsupport::ScratchDirectory directory;
   testsupport::writeFile("TPM.TXT", input);
   testsupport::FakePlatform platform;
   testsupport::runInRunTime(platform, [&] {
     runtime::openUnit(UNIT, "TPM.TXT", nullptr);
+    textio::observeListReads(observer);
     for (const std::string& kinds : statements) {
       textio::beginListRead(UNIT, naming);
       for (char kind : kinds) {
@@ -271,6 +273,8 @@
       textio::endRead();
     }
   });
+  // Removed out here because a report ends the run before the lambda does.
+  textio::observeListReads(nullptr);
   const std::string& report = platform.standardError;
   const std::size_t start = report.find("\r\n- ");
   if (start == std::string::npos) return "no report: " + report;
@@ -430,6 +434,17 @@
             "0 value '0.5' 3:1\nend skips from 3:5\n");
 }
 
+TEST(FreeFormReaderValues, AnObserverIsToldOfAnItemWhoseValueFails) {
+  std::ostringstream log;
+  const textio::ReadObserver observer{recordItem, recordEnd, &log};
+  EXPECT_EQ(reportMessage("1 x\n", {"ii"}, nullptr, &observer), "'x' is not an integer (line 1, column 3)");
+  // No end line follows the items, since the run is over before endRead.
+  EXPECT_EQ(log.str(), "0 value '1' 1:1\n1 value 'x' 1:3\n");
+  log.str("");
+  EXPECT_EQ(reportMessage("2*7.5\n", {"ri"}, nullptr, &observer), "'7.5' is not an integer (line 1, column 3)");
+  EXPECT_EQ(log.str(), "0 value '7.5' 1:3\n1 copy '7.5' 1:3\n");
+}
+
 TEST(FreeFormReaderValues, AUnitNumberOutOfRangeHasNoStatementKind) {
   testsupport::FakePlatform platform;
   const auto status = testsupport::runInRunTime(platform, [] { textio::beginListRead(40000); });
